The registry tests do not follow two run statuses, cancellation pending and needs review, through the registry's rules. The table of which statuses mark a cell leaves both out. No eviction case uses either one. A stop is not tried on a run in either status, nor on a stalled or paused one, and the functions that classify a status as active or finished are not checked directly. Please cover these cases, so that a status landing in the wrong group fails a test instead of silently blocking a column or dropping a run that is still going on.

The registry has ten values of ActiveRunStatus, and several rules depend on which group a value falls into. An active run (queued, running, stopping or cancellation pending) blocks a second run on its target, and a finished one (stopped, succeeded, failed or needs review) may be evicted. Stalled and paused belong to neither group. These tests are the natural place to hold each rule against the statuses, and at present they do so unevenly.

The clearest gap is the table of statuses that mark a cell. It lists eight values: queued, running, stopping and stalled with true, and paused, stopped, succeeded and failed with false. CancellationPending and NeedsReview are missing. As it stands, an includes_record that forgot CancellationPending would pass, and the grid would show a cell as free while its run still holds the row. The header promises true for an active or stalled run that still has the record to settle, so the expected values are true for CancellationPending and false for NeedsReview.

The test that refuses a second run on the same target compares the outcome of the second registration with c.refused. It never asks is_active_status, although the header describes that function as the one that says whether a status blocks its target. I want both answers held against the same column of the table. For a first run in A::CancellationPending the registration must be refused and is_active_status must answer true. For A::NeedsReview the registration goes through and the function answers false. One more expectation in the loop does this without a second list to maintain.

For eviction I want a case in which age and group disagree. If all 64 entries were in NeedsReview with equal times, the smallest id would go, and that would repeat what the neighbouring case shows with Succeeded and "run_00". Instead, only entry 12 is in NeedsReview, with time 9, and the others are in CancellationPending with time 5. A registry that chose purely by time would drop one of the older entries, and one that did not count NeedsReview as finished would refuse the new run. The correct outcome is that run_12 goes, so a single case pins both statuses.

A stop deserves a table of its own. The header says that stop_active_run moves an active run to stopping and returns true when it changed the entry. Single runs stopped along a longer scenario do not show where that ends, so I register one run per status in a fresh registry and stop it. The run needs no history, because column_run already sets the status before registration.

Two inputs show what that table says. A run registered in A::CancellationPending returns true from the stop, reads back as A::Stopping and carries the reason "user". A run registered in A::Paused returns false, stays A::Paused and has no stop_reason. Checking the status and the reason as well as the return value matters, because a stop that returned false but still wrote the reason would leave a paused run looking as if the user had stopped it.

Stopping needs some care. A run registered directly as stopping has no reason yet, and the header does not spell out whether a stop would then count as a change. I therefore do not give it a row. Instead, each case repeats the stop and expects false. For the three statuses that do stop, the repeat meets a run that is already stopping with a reason, which is how that state arises in practice. For the other six it confirms that the first refusal was not a one-off.

The last piece is is_finished_status. I check it over all ten statuses, with true for Stopped, Succeeded, Failed and NeedsReview. In the same loop I require that no finished status is also active. That exclusion is worth stating separately, because a status in both groups would let the registry evict a run that still blocks its target. Stalled and Paused get false here, and with the added expectation the refusal test expects is_active_status to be false for them, so together the two tests establish that they are in neither group.

I considered a single large table with a column for every rule. It would put all the answers side by side, but each rule needs its own setup: a pending record for marking, a full registry for eviction and a competing run for blocking. Extending each existing table and adding two short tests keeps a failure close to the rule it breaks. Where a case has no name of its own, active_run_status_text supplies the message, as the cell marking loop probably does already.

Nothing in the registry itself has to change, and no existing expectation is loosened. Every expected value follows from what the header states about active, finished, stalled and paused runs, so I expect the cases to pass against the registry as it is, though the suite still has to be run to confirm that. I use no clock or thread beyond what the tests have, and I need no further include, since the status functions are declared next to the registry.

@@ -167,6 +167,7 @@
         {A::Queued, true},  {A::Running, true},   {A::Stopping, true},
         {A::Stalled, true}, {A::Paused, false},   {A::Stopped, false},
         {A::Succeeded, false}, {A::Failed, false},
+        {A::CancellationPending, true}, {A::NeedsReview, false},
     };
     for (const auto& c : cases) {
         // Each case gets a registry of its own, and installing it replaces the previous one, so
@@ -324,6 +325,8 @@
         // whether this is refused.
         auto second = registry.register_active_run(column_run("run_2", "t1", "f1", A::Queued));
         EXPECT_EQ(!second, c.refused) << c.name;
+        // The status function has to give the same answer as the registration.
+        EXPECT_EQ(is_active_status(c.first), c.refused) << c.name;
         if (c.refused) {
             EXPECT_EQ(second.error().label(), "run already active") << c.name;
         }
@@ -381,6 +384,14 @@
              return std::pair{A::Succeeded, std::uint64_t{5}};
          },
          "run_00"},
+        {"needs review goes, older cancellation pending ones stay",
+         [](int i) {
+             // run_12 is the newest entry but the only finished one, so age alone would pick
+             // another.
+             return i == 12 ? std::pair{A::NeedsReview, std::uint64_t{9}}
+                            : std::pair{A::CancellationPending, std::uint64_t{5}};
+         },
+         "run_12"},
         {"the oldest finished one",
          [](int i) {
              // Only entries 20 to 63 are finished, and run_40 has the earliest time, 2 against 9,
@@ -462,6 +473,34 @@
     EXPECT_EQ(registry.find("run_2")->stop_reason, "user");
 }
 
+TEST(ActiveRunRegistryTest, AStopMovesOnlyActiveRunsToStoppingAndOnlyOnce) {
+    struct Case {
+        A before;
+        bool stops;
+    };
+    // Cancellation pending is active and turns to stopping. Stalled and paused are not, so a stop
+    // leaves them alone, as it does the four endings.
+    const Case cases[] = {
+        {A::Queued, true},     {A::Running, true}, {A::CancellationPending, true},
+        {A::Stalled, false},   {A::Paused, false}, {A::Stopped, false},
+        {A::Succeeded, false}, {A::Failed, false}, {A::NeedsReview, false},
+    };
+    for (const auto& c : cases) {
+        const auto name = active_run_status_text(c.before);
+        ActiveRunRegistry registry;
+        ASSERT_TRUE(registry.register_active_run(column_run("run_1", "t1", "f1", c.before)));
+        EXPECT_EQ(registry.stop_active_run("run_1"), c.stops) << name;
+        auto run = registry.find("run_1");
+        ASSERT_TRUE(run) << name;
+        EXPECT_EQ(run->status, c.stops ? A::Stopping : c.before) << name;
+        // A refused stop leaves no reason behind.
+        EXPECT_EQ(run->stop_reason, c.stops ? std::optional<std::string>("user") : std::nullopt)
+            << name;
+        // By now the run is either stopping already or was never stoppable.
+        EXPECT_FALSE(registry.stop_active_run("run_1")) << name;
+    }
+}
+
 TEST(ActiveRunRegistryTest, ProgressCountsSaturateAndUnknownRunsChangeNothing) {
     ActiveRunRegistry registry;
     // Neither call creates an entry for an id that was never registered, so a late update cannot
@@ -490,6 +529,20 @@
     EXPECT_EQ(registry.find("run_1")->status, A::Stopped);
 }
 
+TEST(ActiveRunRegistryTest, OnlyTheFourEndingsAreFinishedAndNoneOfThemIsActive) {
+    const std::pair<A, bool> cases[] = {
+        {A::Queued, false},     {A::Running, false},  {A::Stopping, false},
+        {A::Stopped, true},     {A::Succeeded, true}, {A::Failed, true},
+        {A::NeedsReview, true}, {A::Stalled, false},  {A::CancellationPending, false},
+        {A::Paused, false},
+    };
+    for (const auto& [status, finished] : cases) {
+        EXPECT_EQ(is_finished_status(status), finished) << active_run_status_text(status);
+        // A status in both groups would let a run be evicted while it still blocks its target.
+        EXPECT_FALSE(finished && is_active_status(status)) << active_run_status_text(status);
+    }
+}
+
 TEST(ActiveRunRegistryTest, StatusTexts) {
     const std::pair<A, const char*> cases[] = {
         {A::Queued, "queued"},           {A::Running, "running"},
